When a test names a file that already exists, for a save dialog or for printing to PDF, Qt asks whether to replace it. Nothing in Usuario answers that question, so the test blocks forever. The question should be answered like the program's own messages: its text is kept, and the next queued answer is used, or Yes when none is queued. After a refusal, a save dialog should take the next queued name or be cancelled. Printing should be abandoned, with both the print dialog and its preview closed, so that the calling code continues.

The failure starts with the way a file dialog is answered. `revisar()` runs on a tick of `reloj_`, takes the active modal widget and, for a `QFileDialog`, fills in the name and accepts it on the spot. This happens through Enter in the name box when `comoUsuario` is set, and otherwise through `selectFile()`, `setText()` and `accept()`. All of that takes place inside the timer's slot, which does no harm as long as accepting the dialog simply closes it.

Accepting does not always close the dialog. When a save dialog gets the name of an existing file and has not been told to skip the confirmation, `QFileDialog::accept()` opens a `QMessageBox` and waits for it in a nested event loop. Qt does not deliver a timer's event again while the previous one is still being handled. `reloj_` therefore stays silent for as long as that box is open, and the box stays open because only `reloj_` could answer it. The test is blocked for good.

Printing has the same defect. The handler from `imprimirEnPdf()` types `pdf` into the name box and then clicks OK directly, and that handler is itself called from `revisar()`. On Unix, `QPrintDialog` checks the output file when OK is pressed and asks before it overwrites an existing one. The nested loop again sits below the timer's slot, so the result is the same.

Ticks alone would not be enough either. The message branch recognises a dialog by a label named "Message", which Qt's own boxes do not have. Such a box would fall through to `otraVentana`, and a test that only set a file name has no handler there. So there are two things to fix: the accepting step has to leave the slot, and the box has to be recognised and answered.

For the first, I move the whole naming step of the file dialog into a `QTimer::singleShot(0, ...)`. I move all of it, and not only the final accept, so that typing and Enter still follow each other without the event loop running in between. Otherwise a completer popup would have time to appear before Enter arrives. Inside the deferred function the steps and their order are the ones used now.

Deferring creates a new risk. If typing or a slow machine makes another tick due first, `revisar()` would find the same dialog still open and take a second name from the queue. I therefore stop `reloj_` before scheduling and start it again as the first action of the deferred function, before anything can open a box. The function uses `this` as its context and holds the dialog in a `QPointer`, so the clock restarts even if the dialog has disappeared in the meantime.

The obvious alternative is to make the timer's connection queued, so that every call to `revisar()` runs outside the timer event. That would be shorter, but it would let `revisar()` re-enter itself whenever a callback processes events, and a message could then be logged and answered twice. It would also change the conditions under which every existing `otraVentana` handler runs. Deferring only the two steps that can open a box keeps the effect where the problem is.

For the second part, the box is considered only after `otraVentana` has had its turn and has not answered true. The header already describes that result as "handled", so it now has a meaning here. I restrict the new branch to a `QMessageBox` whose parent's window is a `QFileDialog` or a `QPrintDialog`. The check goes through `window()` because the print dialog opens its box from a widget inside itself. A handler may close the window it receives, so I keep it in a `QPointer` across the call and check visibility afterwards.

The text goes through `anotar()`, so a test sees the question in `textos()` and `alMostrar` runs before the answer. The answer comes from `respuestas_`, or is "Yes" when nothing is queued, because a test that names an existing file most likely means to write it. Qt's buttons do not carry the object names that `responder()` takes, so "Yes" and "No" are mapped to the standard buttons, and any other name closes the box.

Closing goes through `close()` and not `reject()`, and the difference matters. `QMessageBox` treats a close as its escape button, which is No in a Yes/No box and the only button in a box that has just OK. A plain `reject()` leaves no clicked button, and the print dialog, which compares the answer with No, would then go on and overwrite the file. It also means that a warning with a single OK button needs no separate case.

Take `guardarComo("/tmp/saldos.xlsx")` with that file present, `comoUsuario` false and no answer queued. Today `accept()` is called inside the slot, the question opens and the call never returns. With the new lines the slot ends first, `accept()` opens the question from the deferred function, the restarted `reloj_` ticks, the text is logged, Yes is clicked and the save dialog closes with the chosen file.

With `responder("No")` queued as well, the question is answered No and the save dialog stays open. The next tick offers it the next queued name, and an empty queue cancels it, which is how a blank name is documented to behave. `carpetas_` probably records the folder once more on that second offer, since a dialog left open is treated as a new one. I accept that, because it follows from offering the dialog again.

Refusal is harder for printing, because the handler answers only one print dialog and one preview. After the OK click I check whether the print dialog is still visible. If it is, the file was refused or the click failed, so I reject the dialog and set `cancelado`. The preview is then still open with `*vista` already true, so the handler rejects it on a later tick and clears the flag. The branch that reports missing controls needs the flag too: it rejects the print dialog today and leaves the preview with nobody to close it.

A test should save over an existing file with `comoUsuario` both off and on, and check that the file name comes back and that exactly one text was logged. It should repeat this with "No" followed by a second name, and with "No" alone, where the save must come back cancelled. For printing, it should print twice to the same PDF with a fresh `imprimirEnPdf()` handler each time, then once more with "No" queued, checking that the preview's `exec()` returns and the PDF is unchanged. Naming a new file should give the same results as now, only one pass of the event loop later.

@@ -30,6 +30,8 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -80,8 +82,8 @@
     textos_ << texto;
 }
 
-// Handles at most one dialog per tick, tried in order: file dialog, message dialog, then the
-// test's own handler.
+// Handles at most one dialog per tick, tried in order: file dialog, message dialog, the test's own
+// handler, then the questions that a file or print dialog asks by itself.
 void Usuario::revisar()
 {
     auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
@@ -95,24 +97,34 @@
             archivo->reject();
             return;
         }
-        // This is the object name inside Qt's own file dialog. It may not be found, so both uses
-        // below check it.
-        auto *edit = archivo->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        if (comoUsuario && edit && edit->isVisible()) {
-            QApplication::setActiveWindow(archivo);
-            edit->setFocus();
-            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(edit, nombre);
-            QTest::keyClick(edit, Qt::Key_Return);
-            return;
-        }
-        archivo->selectFile(nombre);
-        // As the user types the name.
-        if (edit)
-            edit->setText(nombre);
-        // QFileDialog declares accept() protected while QDialog has it public; the cast reaches
-        // it, and the virtual call still runs the file dialog's version.
-        static_cast<QDialog *>(archivo)->accept();
+        // Accepting a file that exists opens a question inside accept(), and Qt does not fire a
+        // timer again while its slot still runs, so from here nobody would answer it. The name is
+        // given once the slot has ended; the clock stops until then, so that no tick offers the
+        // same dialog twice.
+        reloj_.stop();
+        QTimer::singleShot(0, this, [this, nombre, dialogo = QPointer<QFileDialog>(archivo)] {
+            reloj_.start();
+            if (!dialogo || !dialogo->isVisible())
+                return;
+            // This is the object name inside Qt's own file dialog. It may not be found, so both
+            // uses below check it.
+            auto *edit = dialogo->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            if (comoUsuario && edit && edit->isVisible()) {
+                QApplication::setActiveWindow(dialogo.data());
+                edit->setFocus();
+                QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClicks(edit, nombre);
+                QTest::keyClick(edit, Qt::Key_Return);
+                return;
+            }
+            dialogo->selectFile(nombre);
+            // As the user types the name.
+            if (edit)
+                edit->setText(nombre);
+            // QFileDialog declares accept() protected while QDialog has it public; the cast
+            // reaches it, and the virtual call still runs the file dialog's version.
+            static_cast<QDialog *>(dialogo.data())->accept();
+        });
         return;
     }
     // A label named "Message" is what marks a message dialog. With no answer queued OK is pressed;
@@ -129,10 +141,32 @@
             d->reject();
         return;
     }
-    // The result is not used, and a window left open is offered again on later ticks, so a handler
-    // must cope with repeated calls.
-    if (otraVentana)
-        otraVentana(d);
+    // A window left open is offered again on later ticks, so a handler must cope with repeated
+    // calls. It may also close the window, hence the guarded pointer.
+    const QPointer<QDialog> ventana(d);
+    if (otraVentana && otraVentana(d))
+        return;
+    // Any other window is left alone, except the boxes that a file or print dialog opens about the
+    // name it was given. The print dialog opens them from a widget inside it.
+    auto *caja = qobject_cast<QMessageBox *>(ventana.data());
+    const QWidget *origen = caja && caja->parentWidget() ? caja->parentWidget()->window() : nullptr;
+    if (!caja || !caja->isVisible()
+        || !(qobject_cast<const QFileDialog *>(origen) || qobject_cast<const QPrintDialog *>(origen)))
+        return;
+    anotar(caja->text());
+    const QString boton = respuestas_.isEmpty() ? QStringLiteral("Yes") : respuestas_.takeFirst();
+    // Qt does not name these buttons as the program's dialogs do.
+    QAbstractButton *b = nullptr;
+    if (boton == QLatin1String("Yes"))
+        b = caja->button(QMessageBox::Yes);
+    else if (boton == QLatin1String("No"))
+        b = caja->button(QMessageBox::No);
+    if (b && comoUsuario && b->isVisible())
+        QTest::mouseClick(b, Qt::LeftButton);
+    else if (b)
+        b->click();
+    else
+        caja->close();   // counts as No, or as the only button; reject() would count as neither
 }
 
 // The assertions return from this function only: after a failure the calling test carries on
@@ -158,14 +192,21 @@
     QApplication::processEvents();
 }
 
-// The two flags limit the handler to one preview and one print dialog; later windows get false.
-// They are shared pointers because a std::function can be copied and the copies must see the same
-// progress.
+// The first two flags limit the handler to one preview and one print dialog; later windows get
+// false. The third tells that the print dialog was given up, so that the preview it leaves open is
+// closed too. They are shared pointers because a std::function can be copied and the copies must
+// see the same progress.
 std::function<bool(QDialog *)> imprimirEnPdf(const QString &pdf)
 {
     auto vista = std::make_shared<bool>(false);
     auto impreso = std::make_shared<bool>(false);
-    return [pdf, vista, impreso](QDialog *d) {
+    auto cancelado = std::make_shared<bool>(false);
+    return [pdf, vista, impreso, cancelado](QDialog *d) {
+        if (auto *abierta = qobject_cast<QPrintPreviewDialog *>(d); abierta && *vista && *cancelado) {
+            *cancelado = false;
+            abierta->reject();
+            return true;
+        }
         if (auto *previa = qobject_cast<QPrintPreviewDialog *>(d); previa && !*vista) {
             *vista = true;
             QToolButton *imprimir = nullptr;
@@ -191,6 +232,7 @@
         auto *botones = impresion->findChild<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly);
         if (!impresoras || !archivo || !botones) {
             ADD_FAILURE() << "dialogo de impresion sin sus controles";
+            *cancelado = true;
             impresion->reject();
             return true;
         }
@@ -204,7 +246,16 @@
         clicVisible(archivo);
         QTest::keyClick(archivo, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(archivo, pdf);
-        clicVisible(botones->button(QDialogButtonBox::Ok));
+        // Outside the slot that called this handler: if the file exists the print dialog asks
+        // before overwriting it, and Usuario needs its clock to answer. A dialog still open after
+        // the click did not take the file, and is given up so that the caller goes on.
+        QTimer::singleShot(0, impresion, [botones, cancelado, dialogo = QPointer<QPrintDialog>(impresion)] {
+            clicVisible(botones->button(QDialogButtonBox::Ok));
+            if (dialogo && dialogo->isVisible()) {
+                *cancelado = true;
+                dialogo->reject();
+            }
+        });
         return true;
     };
 }
